ContentFileSerializer sizes its buffer by charging a flat 256 bytes for each folder and file, whatever their names, nesting or local stamps. A file with a local stamp usually needs more, so the buffer of a large account doubles and ends up far bigger than the document. Attribute text also goes into the buffer one character at a time, with a capacity check for each. The content file is saved after every sync operation, so make serialization cheaper: size the buffer from what the account really holds, and write ordinary text in whole stretches. The document must stay byte for byte the same.

The serializer builds the whole document in one byte buffer whose starting size comes from estimatedSize. That function charges 256 bytes for a folder and 256 for each file it holds, and serialize adds 128 bytes for the declaration and the account tags. Nothing in the sum depends on name lengths, on depth or on whether a file has a local stamp. When the sum is too small, the buffer doubles.

The figure of 256 is too small for an ordinary file with a stamp. The file element's markup with its first seven attributes empty takes 82 bytes, and the three stamp attributes take another 51. A SHA-1 checksum in hex takes 40, a date in the usual form takes 20, and two present-day nanosecond times take 19 each. That makes 231 bytes before any indentation, document id, file id, name, size, revision or inode. The remaining 25 bytes rarely hold all of those.

Take a room whose root folder holds 1000 stamped files, each with a document id of 24 characters, a plain name of 20, a file id and a size of six digits, a one-digit revision and an inode of seven digits. Each element takes 303 bytes at depth 2. The present sum is 128 + 256 + 256,000 = 256,384 bytes, while the files alone need 303,000. The buffer therefore doubles to 512,768, and well over a third of it stays unused.

A larger flat figure would only move the problem. At 400 bytes, an account without stamps would reserve far more than it uses, and long names in a three-byte script could still overrun. The lengths are already in the model and cheap to read, so I prefer to add them up. childrenSize follows the same depth convention as the writing function, and documentSize adds the rooms and the outer markup. The markup lengths come from literals that spell out each element with empty attributes, which is easier to check against the writer than bare numbers.

Another option is to run the writing code twice, first against a counter and then against the buffer. That would give an exact size, but it would also format every date and every number twice. I only need a close upper bound, so numbers are charged their widest form of 20 characters, and dates and checksums their usual 20 and 40. For the example above, a file is charged 365 bytes instead of its actual 303. The reserve comes to about a fifth more than the document, and nothing is reallocated.

The sum is at least the length of the document whenever dates and checksums have their usual form or are empty. File.h allows for unusual ones, which are kept as they were set, and a very long one could still exceed its charge. For that reason I keep the check in the buffer and its doubling as a fallback. A wrong sum then costs one reallocation and never a write past the end. It also means the literals used for sizing do not have to be trusted for memory safety.

There is a smaller cost in estimatedSize itself. Its loop runs directly over the QList that subFolders() returns by value. That temporary is not const and shares its data with the folder's own list, so begin() detaches it and copies the list for every folder that has sub-folders. Holding both lists in const locals avoids the copy, and childrenSize does that.

The second cost is in putEscaped. Each plain character ends in its own out.put(char(u)), and each of those calls asks for room for one byte. A plain name of 20 characters therefore makes 20 checked writes. The opening of an attribute adds three more, for the space, the name and the equals sign with its quote, and the closing quote adds one. Most names and ids are probably plain ASCII from end to end, so this is the common path.

I want putEscaped to remember where the current run of plain characters starts and to write the run in one piece when it meets something else or reaches the end. The 20-character name then takes one write for its text, and openAttribute covers the three opening pieces with another. For a<b.txt, the present code makes seven writes for the value. The new code makes three: the run a, the reference &lt; and the run b.txt. Both give the same ten bytes, a&lt;b.txt.

I considered reserving the worst case of six bytes per character once per value and then writing without checks. Near the end of the buffer, that would demand room the document does not need and could trigger the very doubling I am trying to avoid. Runs ask for exactly what they write, so they work well with a close initial size. Characters of 0x80 and above still go through putUtf8 one code point at a time, as they do now.

The escaping rules must not move at all. The four markup characters other than the apostrophe keep their references, and tab, line feed and carriage return keep their numeric ones. The remaining control characters are still dropped, which falls out of replacementFor returning an empty text for them. A surrogate pair still becomes one four-byte sequence, and half a pair still becomes a question mark. After a pair, the next run has to start behind its second half, so the start is set after the index has moved on.

escapedSize uses the same isPlain and replacementFor as the writer, so the two cannot disagree about ASCII. For the rest, it charges two bytes below 0x800 and three above. Each surrogate counts as two, which is exact for a pair and one byte too many for a lone half. It is tempting to compare this size with the character count to detect text that needs no escaping. That would be wrong: a dropped control character followed by é also comes out as two characters and two bytes.

Callers see no difference. The bytes go into the durable save in FileDatabase and into a hash in RuleEffects, so even a harmless-looking change of form would matter there. Only the time and memory spent should change. An account without rooms needs 50 bytes, is charged 60, and still gets the 64-byte minimum.

The existing comparison with the reference bytes is the check that matters most, and it already guards the whole document. Useful additions would be values where runs begin and end in awkward places: a reference as the first or last character, two references side by side, a control character between plain ones, and a surrogate pair directly followed by plain text. An unusually long date would exercise the growth path. The benchmark is the place to judge the gain, and I make no claim about its size beforehand.

@@ -1,7 +1,7 @@
 /*
  * Writes an account's rooms, folders and files as one XML document in a single growing byte
- * buffer, in the shape the content-file reader expects. serialize estimates the size from the
- * folder trees, writes the declaration and the account element, and hands each room's root folder
+ * buffer, in the shape the content-file reader expects. serialize sizes the buffer with
+ * documentSize, writes the declaration and the account element, and hands each room's root folder
  * to writeChildrenAndClose. That function writes sub-folders recursively before a folder's own
  * files, and each file becomes one self-closing element. Text values go through putEscaped, and
  * numbers are written with std::to_chars.
@@ -17,8 +17,12 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// Spaces per level of nesting.
+constexpr qsizetype IndentWidth = 4;
 
 // A cursor into one buffer that doubles when full: the document is made of
 // millions of short pieces, too many for an append call each.
@@ -38,13 +42,34 @@
         std::memcpy(at, bytes, static_cast<size_t>(count));
         used_ += count;
     }
-    // N counts the literal's closing zero, which is not written: "&lt;" has N = 5 and puts 4
+    // N counts the literal's closing zero, which is not written: "<file" has N = 6 and puts 5
     // bytes.
     template <qsizetype N> void put(const char (&literal)[N]) { put(literal, N - 1); }
     void put(char c)
     {
         *room(1) = c;
         ++used_;
+    }
+
+    // A run of ASCII characters that need no escaping, one byte for each.
+    void putPlain(QStringView run)
+    {
+        char *at = room(run.size());
+        for (const QChar c : run)
+            *at++ = char(c.unicode());
+        used_ += run.size();
+    }
+
+    // A space, the name, the equals sign and the opening quote, in one piece: "id" adds 5 bytes.
+    template <qsizetype N> void openAttribute(const char (&name)[N])
+    {
+        char *at = room(N + 2);
+        *at++ = ' ';
+        std::memcpy(at, name, static_cast<size_t>(N - 1));
+        at += N - 1;
+        *at++ = '=';
+        *at = '"';
+        used_ += N + 2;
     }
 
     void putNumber(qint64 value)
@@ -78,10 +103,11 @@
 
     void indent(int depth)
     {
-        // Four spaces per level: depth 3 gives 12.
-        char *at = room(depth * 4);
-        std::memset(at, ' ', static_cast<size_t>(depth) * 4);
-        used_ += depth * 4;
+        // Depth 3 gives 12 spaces.
+        const qsizetype count = depth * IndentWidth;
+        char *at = room(count);
+        std::memset(at, ' ', static_cast<size_t>(count));
+        used_ += count;
     }
 
     QByteArray take()
@@ -131,72 +157,98 @@
     out.put(bytes, count);
 }
 
-// Attribute text in UTF-8, escaped as the streaming writer escapes it.
+// Whether the character is ASCII and stands in an attribute value as it is. The apostrophe does,
+// because values are always written between double quotes.
+bool isPlain(char16_t u)
+{
+    return u >= 0x20 && u < 0x80 && u != u'<' && u != u'>' && u != u'&' && u != u'"';
+}
+
+// What is written for an ASCII character that is not plain.
+std::string_view replacementFor(char16_t u)
+{
+    switch (u) {
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    case u'&':
+        return "&amp;";
+    case u'"':
+        return "&quot;";
+    // A literal tab, line feed or carriage return in an attribute value is read back as a
+    // space, so these are written as references to survive the round trip.
+    case u'\t':
+        return "&#9;";
+    case u'\n':
+        return "&#10;";
+    case u'\r':
+        return "&#13;";
+    default:
+        // Other control characters cannot stand in XML: left out, as
+        // the streaming writer leaves them out.
+        return "";
+    }
+}
+
+// The bytes putEscaped writes for the text, or one more for each half of a
+// surrogate pair that stands alone.
+qsizetype escapedSize(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (isPlain(u))
+            size += 1;
+        else if (u < 0x80)
+            size += qsizetype(replacementFor(u).size());
+        else if (u < 0x800 || c.isSurrogate())
+            size += 2; // a pair takes 4 bytes, 2 for each half
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// Attribute text in UTF-8, escaped as the streaming writer escapes it. Most
+// text is plain from end to end and is written in one piece.
 void putEscaped(Output &out, QStringView text)
 {
+    // The plain characters from start up to i are not written yet.
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const char16_t u = c.unicode();
-        if (u >= 0x80) {
+        if (isPlain(u))
+            continue;
+        out.putPlain(text.sliced(start, i - start));
+        if (u < 0x80) {
+            const std::string_view replacement = replacementFor(u);
+            out.put(replacement.data(), qsizetype(replacement.size()));
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             // A surrogate pair becomes one 4-byte sequence: D83D DE00 is U+1F600.
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                putUtf8(out, QChar::surrogateToUcs4(c, text[i + 1]));
-                ++i;
-            } else if (c.isSurrogate()) {
-                out.put('?'); // half a pair has no UTF-8 form
-            } else {
-                putUtf8(out, u);
-            }
-            continue;
+            putUtf8(out, QChar::surrogateToUcs4(c, text[i + 1]));
+            ++i;
+        } else if (c.isSurrogate()) {
+            out.put('?'); // half a pair has no UTF-8 form
+        } else {
+            putUtf8(out, u);
         }
-        switch (u) {
-        case u'<':
-            out.put("&lt;");
-            break;
-        case u'>':
-            out.put("&gt;");
-            break;
-        case u'&':
-            out.put("&amp;");
-            break;
-        // The apostrophe is not escaped, because values are always written between double quotes.
-        case u'"':
-            out.put("&quot;");
-            break;
-        // A literal tab, line feed or carriage return in an attribute value is read back as a
-        // space, so these are written as references to survive the round trip.
-        case u'\t':
-            out.put("&#9;");
-            break;
-        case u'\n':
-            out.put("&#10;");
-            break;
-        case u'\r':
-            out.put("&#13;");
-            break;
-        default:
-            // Other control characters cannot stand in XML: left out, as
-            // the streaming writer leaves them out.
-            if (u >= 0x20)
-                out.put(char(u));
-        }
-    }
+        start = i + 1;
+    }
+    out.putPlain(text.sliced(start));
 }
 
 template <qsizetype N> void attribute(Output &out, const char (&name)[N], QStringView value)
 {
-    out.put(' ');
-    out.put(name);
-    out.put("=\"");
+    out.openAttribute(name);
     putEscaped(out, value);
     out.put('"');
 }
 
 template <qsizetype N> void attribute(Output &out, const char (&name)[N], qint64 value)
 {
-    out.put(' ');
-    out.put(name);
-    out.put("=\"");
+    out.openAttribute(name);
     out.putNumber(value);
     out.put('"');
 }
@@ -209,7 +261,7 @@
     attribute(out, "file_id", file.id());
     attribute(out, "name", file.filename());
     // The checksum is bytes, not text, and is written as hex rather than through attribute.
-    out.put(" checksum=\"");
+    out.openAttribute("checksum");
     out.putHex(file.checksum());
     out.put('"');
     attribute(out, "size", file.size());
@@ -220,7 +272,7 @@
     if (const DiskStamp stamp = file.localStamp(); stamp.isSet()) {
         attribute(out, "local_mtime_ns", stamp.modifiedNs);
         // The inode is written through putUnsigned, which takes the full unsigned 64-bit range.
-        out.put(" local_inode=\"");
+        out.openAttribute("local_inode");
         out.putUnsigned(stamp.inode);
         out.put('"');
         // A change time of 0 is left out; the reader's setLocalStamp also leaves it 0 when the
@@ -261,27 +313,69 @@
     out.put(">\n");
 }
 
-// Enough for the whole document at once, so that it rarely has to grow.
-qsizetype estimatedSize(const Folder &folder)
-{
-    // 256 bytes for the folder and for each file: a root with 3 files and one empty sub-folder
-    // gives 256 + 768 + 256 = 1280.
-    qsizetype size = 256 + 256 * folder.files().size();
-    for (const FolderPtr &sub : folder.subFolders())
-        size += estimatedSize(*sub);
+// The markup of each element with its attributes empty, for the size of the
+// document; an element without children takes less.
+constexpr qsizetype DocumentMarkup =
+    sizeof("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<account>\n</account>\n") - 1;
+constexpr qsizetype RoomMarkup =
+    sizeof("<room id=\"\" name=\"\" revision=\"\" service=\"\">\n</room>\n") - 1;
+constexpr qsizetype FolderMarkup = sizeof("<folder id=\"\" name=\"\">\n</folder>\n") - 1;
+constexpr qsizetype FileMarkup = sizeof("<file document_id=\"\" file_id=\"\" name=\"\" checksum=\"\""
+                                        " size=\"\" date=\"\" revision=\"\"/>\n")
+    - 1;
+constexpr qsizetype StampMarkup =
+    sizeof(" local_mtime_ns=\"\" local_inode=\"\" local_ctime_ns=\"\"") - 1;
+
+// The widest 64-bit number, a SHA-1 digest in hex and a date in the usual form.
+constexpr qsizetype NumberSize = 20;
+constexpr qsizetype ChecksumSize = 40;
+constexpr qsizetype DateSize = 20;
+
+qsizetype fileElementSize(const File &file, int depth)
+{
+    // The three numbers are the file id, the size and the revision.
+    qsizetype size = depth * IndentWidth + FileMarkup + escapedSize(file.documentId())
+        + escapedSize(file.filename()) + ChecksumSize + DateSize + 3 * NumberSize;
+    if (file.localStamp().isSet())
+        size += StampMarkup + 3 * NumberSize;
     return size;
 }
 
+// The elements writeChildrenAndClose writes between the tags of a room or
+// folder at depth.
+qsizetype childrenSize(const Folder &folder, int depth)
+{
+    const QList<FolderPtr> subFolders = folder.subFolders();
+    const QList<FilePtr> files = folder.files();
+    qsizetype size = 0;
+    for (const FolderPtr &sub : subFolders) {
+        // The start tag and the end tag are each indented.
+        size += 2 * (depth + 1) * IndentWidth + FolderMarkup + escapedSize(sub->id())
+            + escapedSize(sub->name()) + childrenSize(*sub, depth + 1);
+    }
+    for (const FilePtr &file : files)
+        size += fileElementSize(*file, depth + 1);
+    return size;
+}
+
+// Enough for the whole document at once; only a checksum or date longer than
+// the usual form can make the buffer grow.
+qsizetype documentSize(const QList<RoomPtr> &rooms)
+{
+    qsizetype size = DocumentMarkup;
+    for (const RoomPtr &room : rooms) {
+        size += 2 * IndentWidth + RoomMarkup + escapedSize(room->id()) + escapedSize(room->name())
+            + NumberSize + escapedSize(room->service()) + childrenSize(*room->rootFolder(), 1);
+    }
+    return size;
+}
+
 } // namespace
 
 QByteArray ContentFileSerializer::serialize(const AccountContent &content)
 {
     const QList<RoomPtr> rooms = content.rooms();
-    // The first 128 bytes cover the declaration and the account tags.
-    qsizetype estimate = 128;
-    for (const RoomPtr &room : rooms)
-        estimate += estimatedSize(*room->rootFolder());
-    Output out(estimate);
+    Output out(documentSize(rooms));
     out.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     // With no rooms the account element self-closes, which the reader accepts without looking for
     // children.
